Sunken static text that wraps onto several lines starts at the height where a single line would be centred, so its last lines can run out below the frame even when they would fit. Wrapped sunken text should be centred as a whole, while single-line sunken text stays where it is.

For a control with ss::Sunken, DrawControl draws the frame and then moves the cursor down by half of height minus ImGui::GetTextLineHeight(). That is right for one line. However, AlignedText decides afterwards whether to wrap the text, and its wrapping branch simply starts at the cursor it is given. The offset has then been computed for one line while several are drawn, so the block hangs too low. The cause is the order of the two steps: the vertical position is fixed before the number of lines is known.

I move the vertical centring into AlignedText, because that is where the wrap width is settled. A small helper, CentreSunken, takes the text's height and shifts the cursor only if the style has ss::Sunken. The wrapping branch measures the text with ImGui::CalcTextSize at the same wrap width that it passes to PushTextWrapPos, so the measured lines match the drawn ones. The one-line path still passes GetTextLineHeight(), which keeps its present offset. Measuring in DrawControl instead would mean repeating there both the choice to wrap and the widestWord calculation, and the two copies could drift apart.

Take a line height of 13 pixels and a sunken box 32.5 pixels tall, with text that wraps to two lines. Today the text starts 9.75 pixels down and ends at 35.75, which is 3.25 pixels below the frame. With the block height of 26 it starts at 3.25 and ends at 29.25, inside the frame. A single line in the same box starts at 9.75 both before and after.

Three lines need 39 pixels, more than that box has. The std::max with zero then starts them at the top, so they still overflow, but by 6.5 pixels instead of 16.25. Text without ss::Sunken is not moved vertically, since the helper returns at once. A test should draw a two-line and a one-line sunken text in an ImGui frame and compare the vertical extent of the glyphs with the control's box from Layout(). It should also check that a wrapped text without the sunken style still starts at the top of its box.

@@ -35,8 +35,15 @@
                 static_cast<float>(window.rect.bottom - window.rect.top) * DialogPainter::kUnitY);
 }
 
+// Moves the cursor down so that a text textHeight tall stands in the middle of a sunken box height
+// tall. Text that is not sunken, or is taller than its box, starts at the top.
+void CentreSunken(uint32_t style, float textHeight, float height) {
+  if ((style & ss::Sunken) == 0) return;
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, (height - textHeight) / 2.0f));
+}
+
 // Draws text at the current cursor inside a box width by height, following the static alignment
-// bits of style.
+// bits of style and centring sunken text from top to bottom.
 void AlignedText(const std::string& text, uint32_t style, float width, float height) {
   const float textWidth = ImGui::CalcTextSize(text.c_str()).x;
   const uint32_t align = style & 0x3;
@@ -54,13 +61,17 @@
       widestWord = std::max(widestWord, ImGui::CalcTextSize(text.data() + start, text.data() + end).x);
       start = end + 1;
     }
+    const float wrapWidth = std::max(width, widestWord);
+    // All the wrapped lines are centred together, not just the first.
+    CentreSunken(style, ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth).y, height);
     // The wrap edge is measured from the current x, so the box's left edge stays where the caller
     // put the cursor.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(width, widestWord));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
     return;
   }
+  CentreSunken(style, ImGui::GetTextLineHeight(), height);
   float shift = 0.0f;
   // With a box 100 pixels wide and text 40 wide, the shift is 30. Text wider than the box gets no
   // shift, so it never starts left of the box.
@@ -180,8 +191,8 @@
       } else {
         if ((control.style & ss::Sunken) != 0) {
           draw->AddRect(screen, ImVec2(screen.x + width, screen.y + height), frameColour);
-          ImGui::SetCursorPosY(y + std::max(0.0f, (height - ImGui::GetTextLineHeight()) / 2.0f));
         }
+        // Sunken text is centred vertically in there, where the number of lines is known.
         AlignedText(control.text, control.style, width, height);
       }
       break;
